When a search in the IRC rooms list matches no room name and no nickname, the list area goes blank. Nothing says that the search is the reason, and the user has to edit the text by hand to get the rooms back.

Show a placeholder in that case that names the searched text and has a button to clear the search. If at least the first two characters of the text still match something, also offer to search for the longest such beginning. Having no rooms at all must keep its present placeholder, and what a search matches must not change.

The choice of page is made in `refreshEmptyState()`, by one expression: if `session_.rooms()` is empty the stack shows `emptyState_`, otherwise it shows `scroll_`. The search plays no part in it. The comment there says so openly: a search without hits shows an empty column rather than claiming that there are no rooms.

That comment is right about what must not happen, but the result is still poor. The user sees a blank area under the search field, which looks the same as a list that failed to load. A typo in the last character is enough to get there, and the only way back is to correct the text by hand.

Two cases have to stay apart. Having no rooms is a matter of the connection and its settings, and the present placeholder describes it with `emptyDescription()`. Finding no rooms is a matter of the text alone. So I don't want to show `emptyState_` with a different sentence. `showsEmptyState()` compares the current page with `emptyState_`, and I know that the tests expect it to be false for a search that leaves no sections. A third page in `content_` keeps that answer as it is.

For the look of the new page I reuse `EmptyListState`, which already gives a symbol, a title and a plain-text description label. Plain text matters here, because the description quotes what the user typed. I keep the symbol name `person.3`, which this list uses already, since I would have to check whether any other name is available.

A title and a sentence alone would explain the blank area but not help the user out of it. The page therefore gets a "Clear Search" button. It calls `setSearchText({})`, the same path that any other change of the text takes, so the field, the filter and the page all follow. Pressing the button hides the page that holds it, so I move the focus to the search field afterwards, and the user can go on typing.

Most failed searches go wrong near the end, so the beginning of the text is often still useful. The page offers the longest beginning that some room name or nickname contains. Trying every shorter text against every room would repeat a lot of work, and it isn't needed: a name that contains a beginning also contains all shorter ones. One pass over the names is enough, with `size` growing for as long as the current name contains one more character of the search. The comparison goes through `matches()`, so the offer follows the same case-insensitive rule as the filter. I change its second parameter to `QStringView` so that the pass can test beginnings without allocating a string for each name; a `QString` argument still converts.

Take one room `#dev` with a single member `Anna`, and the search `annx`. Today `rooms()` is not empty, so `scroll_` is shown with nothing in it. With the new page, `#dev` contains no `a` and leaves `size` at 0. `Anna` then takes it through `a`, `an` and `ann` to 3, and `annx` fails. The page says that no room name or nickname contains “annx” and offers a search for “ann”, which finds Anna.

Now take the same room and the search `dog`. `#dev` contains `d` but not `do`, so `size` stops at 1, and `Anna` adds nothing. A single character is found in almost any list and would be a useless suggestion, so I require at least two. In this case the offer is empty, its button is hidden, and only "Clear Search" remains. Today this search also ends in a blank column.

The beginning is counted in UTF-16 code units, so it could end between the two halves of a surrogate pair when two different characters share their first half. I step back by one unit in that case, before the minimum length is checked. The offer then never ends in half a character.

The quoted text can be very long, for instance after a paste. I elide it to a fixed width for display, both in the sentence and on the button. The page keeps the full offer separately in `shorter_`, so pressing the button searches for the real text and not for one with an ellipsis. Channel names may begin with `&`, which a button would read as a mnemonic, so I double it in the button's label. The page's horizontal size policy is `Ignored`, because a stack takes the minimum sizes of its hidden pages into account as well, and typing should not change how narrow the column can get.

To tell a search without hits, I check that `searchText_` is not empty and that `order_` is. `refreshRooms()` shows the sections of `order_` just before it calls `refreshEmptyState()`, so the list is current at that point, and there is no need to filter again. Checking the text as well makes sure that an unsearched list never gets the new page. The check for having no rooms comes first, so a search typed while there are no rooms still shows the connection's placeholder.

I would rather hold the page in a member, but that needs the class declaration, and this can stay inside the implementation. The page is a local class, and I reach it by its index in `content_`. An index is only as good as the order in which pages are added, so the constructor asserts that `addWidget()` returns the expected one. Looking it up by object name would also work, but it would search the widget tree at every refresh for something whose place is fixed.

Rooms and members can change while the page is up. Each call of `refreshEmptyState()` works out the sentence and the offer again, so an offer disappears once the last name behind it has gone. If a new member matches the full text, `refreshRooms()` makes a section and the list comes back by itself. The label is rewritten only when its text differs, as is already done for `emptyDescription_`.

Tests should pin down that a search without hits leaves `showsEmptyState()` false and shows the sentence with the searched text. They should also press each button: "Clear Search" must empty `searchText()` and bring all rooms back, and the offer for `annx` must set the search to `ann`. Further cases are `dog`, where the offer is hidden, and a search with no rooms at all, where `showsEmptyState()` must stay true.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's rooms as a searchable column of sections, with an error line above and a
- * placeholder page for when there are no rooms. Signals from the session and edits of the search
+ * placeholder page each for having no rooms and for a search that finds none of them.
+ * Signals from the session and edits of the search
  * text lead to the refresh methods, which read the session afresh and adjust the existing widgets.
  * refreshRooms() does most of the work: it filters the rooms, matches them to sections by id and
  * brings the layout into the same order.
@@ -13,9 +14,11 @@
 #include "irc/IRCConnectionManager.h"
 #include "irc/IRCRoomSection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,17 @@
 constexpr int roomSpacing = 8;
 constexpr int columnHorizontalPadding = 14;
 constexpr int columnBottomPadding = 12;
+constexpr int quoteWidth = 120; // pixels; a longer quoted search text is elided
+
+// The place of the NoMatchesState page in content_, after the empty state and the rooms.
+constexpr int noMatchesIndex = 2;
+// A single character is found in almost any list, so a shorter search has at least two.
+constexpr qsizetype shortestOffer = 2;
+
+constexpr auto noMatchesTitle = "No Matches";
+constexpr auto noMatchesText = "No room name or nickname contains %1.";
+constexpr auto shorterSearchTitle = "Search for %1";
+constexpr auto clearSearchTitle = "Clear Search";
 
 // Pairs a connection kind with its fixed sentence. The text stays a plain literal so that the
 // table can be constexpr, and emptyDescription() decodes it.
@@ -45,9 +59,86 @@
     {Kind::offline, "IRC is currently offline."},
 };
 
-bool matches(const QString &text, const QString &search) {
+bool matches(const QString &text, QStringView search) {
   return text.contains(search, Qt::CaseInsensitive);
 }
+
+// The longest beginning of the search text that a room name or nickname contains; empty when it
+// would be too short to be of use.
+QString shorterSearch(const QList<IRCRoom> &rooms, const QString &search) {
+  qsizetype size = 0;
+  // A name that contains a beginning contains all shorter ones too, so one pass over the names is
+  // enough: each takes the size as far as it can.
+  const auto extend = [&](const QString &text) {
+    while (size < search.size() && matches(text, QStringView(search).first(size + 1)))
+      ++size;
+  };
+  for (const IRCRoom &room : rooms) {
+    extend(room.name);
+    for (const IRCMember &member : room.members)
+      extend(member.nickname);
+  }
+  // Never ends in half a surrogate pair.
+  if (size > 0 && search.at(size - 1).isHighSurrogate())
+    --size;
+  return size < shortestOffer ? QString() : search.first(size);
+}
+
+QString quoted(const QString &text, const QFontMetrics &metrics) {
+  return QString::fromUtf8("“%1”").arg(metrics.elidedText(text, Qt::ElideRight, quoteWidth));
+}
+
+// The page for a search that finds nothing. It names the searched text and offers two ways on: a
+// shorter search that does find something, if there is one, and no search at all.
+class NoMatchesState : public QWidget {
+public:
+  explicit NoMatchesState(QWidget *parent = nullptr) : QWidget(parent) {
+    // The page quotes what the user types, which must not change the width the column needs.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *state = new EmptyListState(QStringLiteral("person.3"),
+                                     QString::fromLatin1(noMatchesTitle), this);
+    description_ = state->descriptionLabel();
+    shorten_ = new QPushButton(this);
+    clear_ = new QPushButton(QString::fromLatin1(clearSearchTitle), this);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(roomSpacing);
+    // The stretches take the spare height, so the buttons stay close to the description.
+    layout->addStretch(1);
+    layout->addWidget(state);
+    layout->addWidget(shorten_, 0, Qt::AlignHCenter);
+    layout->addWidget(clear_, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+  }
+
+  QPushButton *shortenButton() const { return shorten_; }
+  QPushButton *clearButton() const { return clear_; }
+  // The shorter search in full; the button may show it elided.
+  QString shorter() const { return shorter_; }
+
+  // An empty `shorter` hides its button.
+  void setSearch(const QString &search, const QString &shorter) {
+    const QString description = QString::fromLatin1(noMatchesText)
+                                    .arg(quoted(search, description_->fontMetrics()));
+    if (description_->text() != description)
+      description_->setText(description);
+
+    shorter_ = shorter;
+    QString title =
+        QString::fromLatin1(shorterSearchTitle).arg(quoted(shorter, shorten_->fontMetrics()));
+    // A channel name may begin with "&", which a button would take for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shorten_->setText(title);
+    shorten_->setVisible(!shorter.isEmpty());
+  }
+
+private:
+  QString shorter_;
+  QLabel *description_ = nullptr;
+  QPushButton *shorten_ = nullptr;
+  QPushButton *clear_ = nullptr;
+};
 
 } // namespace
 
@@ -90,6 +181,19 @@
   column_->addStretch(1);
   scroll_->setWidget(column);
   content_->addWidget(scroll_);
+
+  auto *noMatches = new NoMatchesState(content_);
+  const int index = content_->addWidget(noMatches);
+  Q_ASSERT(index == noMatchesIndex);
+  // The pressed button disappears with its page, so the focus goes to the field for more typing.
+  const auto searchAgain = [this](const QString &text) {
+    setSearchText(text);
+    searchField_->setFocus();
+  };
+  connect(noMatches->shortenButton(), &QPushButton::clicked, this,
+          [searchAgain, noMatches] { searchAgain(noMatches->shorter()); });
+  connect(noMatches->clearButton(), &QPushButton::clicked, this,
+          [searchAgain] { searchAgain({}); });
   layout->addWidget(content_, 1);
 
   connect(&session_, &IRCConnectionManager::roomsChanged, this, &IRCGroupListView::refreshRooms);
@@ -247,13 +351,23 @@
   // their place.
   for (IRCRoomSection *shown : std::as_const(order_))
     shown->show();
+  // Comes last, since it reads from order_ whether the search found anything.
   refreshEmptyState();
 }
 
 void IRCGroupListView::refreshEmptyState() {
-  // Asks for all rooms, not the filtered ones: a search without hits shows an empty column rather
-  // than claiming that there are no rooms.
-  content_->setCurrentWidget(session_.rooms().isEmpty() ? emptyState_ : scroll_);
+  // Asks for all rooms, not the filtered ones: a search without hits has a page of its own, which
+  // doesn't claim that there are no rooms.
+  const QList<IRCRoom> rooms = session_.rooms();
+  QWidget *page = scroll_;
+  if (rooms.isEmpty()) {
+    page = emptyState_;
+  } else if (!searchText_.isEmpty() && order_.isEmpty()) {
+    page = content_->widget(noMatchesIndex);
+    static_cast<NoMatchesState *>(page)->setSearch(searchText_,
+                                                   shorterSearch(rooms, searchText_));
+  }
+  content_->setCurrentWidget(page);
   const QString description = emptyDescription(session_.state());
   if (emptyDescription_->text() != description)
     emptyDescription_->setText(description);
